Column captions with spaces around the level bar, such as "Price | Net", do not share a title group with a neighbour written "Price|Gross", and their cells carry stray spaces. White space around a level should not affect multi-level titles. Single-level captions and deliberately blank levels should stay as typed.

BuildFromColumns passes the title's GetCaption result straight to AddChild, so each leaf starts with the caption exactly as typed. FirstLevel then takes the first word with TitleWord, which splits at TitleDelimiters, and that is only the "|" character. For "Price | Net" the word is "Price " with a trailing space, and Length is 7. For "Price|Gross" the word is "Price" and Length is 6. The grouping probably compares these words exactly, so two neighbouring columns that look alike get separate groups, and the leaf of the first one keeps a leading space in " Net".

I clean the caption once, where the leaf is created. Trimming inside FirstLevel would fix the compared word, but Length would still differ between captions in one run, and the last level would keep its spaces. Adding the space to TitleDelimiters is worse, because a level such as "Unit price" would become two levels. With a cleaned leaf caption, "Price | Net" enters the tree as "Price|Net", so FirstLevel gives "Price" and 6 for both columns. The title object itself is only read, so the column's own Caption property keeps what the user typed.

Two cases must not change. A caption without a second word is returned as it is, so "  Name" keeps any padding someone gave it. A level made only of white space also stays, because "Price| " can be a deliberate way to get a blank cell, and removing that level would change the number of levels. Repeated bars are not collapsed either, since only the text of each level is replaced. Because trimmed() also removes line breaks, a break at the edge of a level in a multi-level caption goes away, while one inside a level stays.

A test should build a grid with "Price | Net" and "Price|Gross" and expect one group "Price" with leaves "Net" and "Gross". It should also pin that "  Name" is unchanged and that the blank level in "Price| " survives. I still have to check that no existing title test relies on spaces beside a bar.

@@ -201,6 +201,25 @@
     Length = TitleWordPosition(2, Node->Caption, TitleDelimiters) - 1;
     return Length > 0 ? TitleWord(1, Node->Caption, TitleDelimiters) : QString();
 }
+
+// Caption without the white space around its levels, so that "A | x" and "A|y" share a group. A
+// caption with a single level stays as typed, and so does a level of white space alone, which
+// stands for a blank title cell.
+QString TrimLevels(const QString& Caption)
+{
+    if (TitleWordPosition(2, Caption, TitleDelimiters) == 0)
+        return Caption;
+    QString result = Caption;
+    int position = 0;
+    QString level = TitleWordAndPosition(1, result, TitleDelimiters, position);
+    for (int n = 2; position > 0; ++n) {
+        const QString trimmed = level.trimmed();
+        if (!trimmed.isEmpty())
+            result.replace(position - 1, level.size(), trimmed);
+        level = TitleWordAndPosition(n, result, TitleDelimiters, position);
+    }
+    return result;
+}
 } // namespace
 
 void THeadTreeNode::BuildFromColumns(TCustomDBGridEh* Grid)
@@ -214,7 +233,7 @@
     for (int i = 0; i < columns->Count(); ++i) {
         TColumnEh* column = columns->Items(i);
         THeadTreeNode* node =
-            AddChild(this, column->GetTitle()->GetCaption(),
+            AddChild(this, TrimLevels(column->GetTitle()->GetCaption()),
                      Grid->GetColWidths(Grid->DataToRawColumn(i)), Grid->GetRowHeights(0));
         node->Column = column;
         node->Indent = column->GetTitle()->GetSortMarker() != smNoneEh ? 16 : 0;
